client-stall-probe says how bad the client's stalls were, but not when they happened. A run that ends with a large max_ms cannot be matched to whatever else the machine was doing at that moment, and a round that hit the answer timeout looks like any slow answer. Let the caller name an optional third argument, a file that receives each round longer than 50 ms with its local time, its offset into the run, its length and whether the client answered. If that file cannot be written, exit with 1 after the summary. Two-argument runs must print what they print today.

The probe keeps one double per round. The loop reads the counter into before, sends WM_NULL with SendMessageTimeoutW, reads after, and pushes elapsed(before, after) into rounds. The start of a slow round within the run is held only until the next iteration overwrites before, and the order of the rounds only until the vector is sorted. What reaches the output is a set of aggregates: a count, two percentiles, the maximum and two threshold counts. They show that the client stalled, which is enough to compare two runs, but not enough to find the cause of a stall.

A second piece of information is dropped in the same loop. When SendMessageTimeoutW returns zero, the code only asks whether the window still exists. If it does, the round is pushed like any other. A client that took almost ten seconds to answer and a client that never answered within kAnswerTimeoutMilliseconds therefore both appear as a value near 10000. Anyone investigating a hang wants to tell these two apart.

I want a record for each stall that keeps the start, the length and the outcome together. The start needs two forms. The offset from the beginning of the run makes two runs comparable, but another process does not know when this one took its first counter reading. A local time of day is what lets a line be compared with another program's log. I read it with GetLocalTime at the top of each iteration, directly before the counter, so the call itself stays outside the measured interval.

Printing the stalls to standard output would be the shortest route, but the summary has a fixed form of one name and value per line, and a script probably reads it. A variable number of extra lines there could break such a reader. An optional third argument avoids this: with two arguments the printed lines and the exit code stay as they are, and three arguments are rejected with the usage text today, so no working call changes meaning. Writing all rounds to the file would also work, but at roughly one round every 10 ms most lines would describe a client that answered promptly.

The threshold should be the one the summary already uses. The over lambda compares with a strict greater-than, and over_50ms passes 50 to it. If the loop uses the same constant and the same comparison on the same length value, the number of stall lines always equals the over_50ms figure. So I give the 50 a name and use it in both places. A round of exactly 50 ms is in neither.

Take a run in which one round starts 4100 ms in, at 14:03:07.120, and is answered after 340 ms, while the others take well under a millisecond. The present code reports max_ms 340.00, over_50ms 1 and over_200ms 1, and nothing else about that round. With a stalls file the summary is identical, and the file holds the column names followed by 14:03:07.120, 4100.00, 340.00 and yes, separated by tabs. If the client instead stays silent until the timeout, today's output gives a max_ms of about 10000, while the file has a line with about 10000 as the length and no in the last column.

If the window disappears during a send, the loop breaks before the round is recorded, and I keep that, so such a round is in neither the summary nor the file. A run without stalls still writes the column names, which distinguishes a quiet run from a file that was never produced. An existing file is overwritten. The file is written after the summary is printed, so a bad path costs the details but not the measurement. In that case the probe prints a message to stderr and returns 1, because a caller who asked for the file should not take the run for a complete one.

One property of the measurement carries over. The before reading is taken ahead of the GetFileAttributesW check for the stop file, so the length of a round includes that check. On a busy disk it could add a little to a round. Moving the reading would alter the summary figures of ordinary runs, which is a separate decision, so the stall length stays exactly the value that goes into rounds.

A check should run the probe against a window whose thread sleeps for a known time above 50 ms, then compare the number of data lines with over_50ms and the largest length with max_ms. A second case should hold the thread past the timeout and expect no in the last column. A third should pass an unwritable path and expect the full summary together with exit code 1. A plain two-argument run should confirm that the summary still has the same six lines.

@@ -2,7 +2,10 @@
 // measures each round trip (how long the client's thread took to answer), until the stop file exists or the time
 // is up. Prints "rounds N", "median_ms", "p99_ms", "max_ms", "over_50ms" and "over_200ms", one per line.
 //
-//   client-stall-probe <seconds> <stop file>
+// With a stalls file, each round longer than 50 ms is also written there, in the order they happened: the local time
+// and the milliseconds into the run at which it began, its length, and whether the client answered before the timeout.
+//
+//   client-stall-probe <seconds> <stop file> [stalls file]
 #include <windows.h>
 #include <timeapi.h>
 
@@ -17,6 +20,29 @@
 constexpr wchar_t kClientWindowClass[] = L"EdmaxStandinMainWindow";
 constexpr DWORD kPeriodMilliseconds = 10;
 constexpr UINT kAnswerTimeoutMilliseconds = 10000;
+// A round longer than this is a stall; "over_50ms" counts the same rounds.
+constexpr double kStallMilliseconds = 50;
+
+struct Stall {
+  SYSTEMTIME localTime;
+  double startMilliseconds;  // since the probe's first round
+  double lengthMilliseconds;
+  bool answered;  // false if the client let the timeout pass
+};
+
+// Writes a line of column names and then one tab-separated line per stall. False if the file could not be written.
+bool WriteStalls(const wchar_t* path, const std::vector<Stall>& stalls) {
+  std::FILE* file = nullptr;
+  if (_wfopen_s(&file, path, L"w") != 0) return false;
+  std::fprintf(file, "local_time\tstart_ms\tlength_ms\tanswered\n");
+  for (const Stall& stall : stalls) {
+    const SYSTEMTIME& at = stall.localTime;
+    std::fprintf(file, "%02d:%02d:%02d.%03d\t%.2f\t%.2f\t%s\n", at.wHour, at.wMinute, at.wSecond, at.wMilliseconds,
+                 stall.startMilliseconds, stall.lengthMilliseconds, stall.answered ? "yes" : "no");
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 double Percentile(std::vector<double> sorted, double share) {
   if (sorted.empty()) return 0;
@@ -28,8 +54,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: client-stall-probe <seconds> <stop file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: client-stall-probe <seconds> <stop file> [stalls file]\n");
     return 2;
   }
   const double seconds = std::wcstod(argv[1], nullptr);
@@ -51,16 +77,21 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
   };
   std::vector<double> rounds;
+  std::vector<Stall> stalls;
   for (;;) {
+    SYSTEMTIME localTime;
+    GetLocalTime(&localTime);
     QueryPerformanceCounter(&before);
     if (elapsed(start, before) > seconds * 1000.0) break;
     if (GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) break;
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(client, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMilliseconds, &result)) {
-      if (!IsWindow(client)) break;
-    }
+    const bool answered =
+        SendMessageTimeoutW(client, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMilliseconds, &result) != 0;
+    if (!answered && !IsWindow(client)) break;
     QueryPerformanceCounter(&after);
-    rounds.push_back(elapsed(before, after));
+    const double length = elapsed(before, after);
+    rounds.push_back(length);
+    if (length > kStallMilliseconds) stalls.push_back({localTime, elapsed(start, before), length, answered});
     Sleep(kPeriodMilliseconds);
   }
   timeEndPeriod(1);
@@ -70,6 +101,10 @@
   };
   std::printf("rounds %zu\nmedian_ms %.2f\np99_ms %.2f\nmax_ms %.2f\nover_50ms %ld\nover_200ms %ld\n", rounds.size(),
               Percentile(rounds, 0.5), Percentile(rounds, 0.99), rounds.empty() ? 0.0 : rounds.back(),
-              static_cast<long>(over(50)), static_cast<long>(over(200)));
+              static_cast<long>(over(kStallMilliseconds)), static_cast<long>(over(200)));
+  if (argc == 4 && !WriteStalls(argv[3], stalls)) {
+    std::fprintf(stderr, "cannot write the stalls file\n");
+    return 1;
+  }
   return 0;
 }
